The minutes box test looks at a run of arrow keys and spinner clicks after its last step. A wrong number, a lost selection or a stray focus in the middle of a run can therefore be put right by a later step and pass unnoticed. Have the test check the number, its selection and the focus after each step, and say which step failed. Also cover runs that mix keys and clicks in either order, pass between 9 and 10, or arrive at 99 by a step, and typing a two-digit number over the selected one.

The test types a starting number into the minutes box, plays a list of steps, and then compares the box's text and its selected text with `c.shown`. That comparison stands after the loop. Inside the loop there is only `settle()` after each step, so whatever the box shows between two steps is never examined.

The cause lies in the shape of the data. `StepCase` holds `std::vector<Step> steps` and a single `shown`, so a case has no way to state what the second of three steps should give. Adding checks to the loop is not enough by itself, because the loop would have nothing to compare with. The expectation has to travel with the step.

Take the case that starts at "1" and presses Up three times, with "4" as its expected number. Under the present lines, a box that goes 1, 3, 3, 4 passes just as 1, 2, 3, 4 does. With an expectation per step, the first Up must show "2", the second "3" and the third "4", so the wrong run fails at its first step.

The selection has the same weakness. The comment above the enum promises that the whole number is selected after the arrow keys or a spinner arrow change it. The one-step cases check that promise for a first step from a freshly typed number. In a longer run, however, a missing selection after a middle step goes unseen as long as the last step selects again.

I considered deriving the expected number in the loop by adding or subtracting one and stopping at 99. That would keep the table short, but it would put a small copy of the program's arithmetic into the test, and a shared misunderstanding would then agree with itself. Literal numbers in the table are easier to read and independent of the rule they check. So I pair each `Step` with its own `shown` in a small struct.

The checks after a step belong together, so I put them in the fixture as `expectShown`. It compares the text, the selected text and the program's own `frmWisplet->txtDocs.text()` with the expected number, and then asserts that the box has the focus. The program's text is compared today only after the final typed key. Comparing it after each step also shows whether the widget and the program agree along the way.

The focus check matters more inside the loop than after it. Key steps are sent to `QApplication::focusWidget()`, so if a spinner click took the focus away, the following Up would go to some other widget and the failure would appear as a puzzling wrong number. With the assertion after each step, the run stops at the click that lost the focus. `ASSERT_NO_FATAL_FAILURE` is needed around the call, because a fatal failure in a helper returns only from the helper.

Now that a failure can come from any step, the message has to say which one. I loop by index and put a `SCOPED_TRACE` with the step's number and the length of the run around it. That index is a `std::size_t`, so I include `<cstddef>` directly rather than relying on another header to bring it in. I also assert that the starting number is really in the box before the first step, so that a typing problem is not blamed on an arrow.

The end of a case changes as well. At present it sends one `Qt::Key` and compares with a separate `text`, and in all six cases `text` is simply that digit. If the digits are held as a string, one field serves both purposes: the typed digits must be the whole text afterwards. The existing cases lose nothing, since "up three times from one" still types 5 and still expects "5" in the widget and in the program.

A string also allows more than one digit, which is a useful check of its own. The first digit should replace the selected number and the second should follow the first. Starting from "5" with one Up, the box shows "6", and typing "42" must leave "42". If each digit replaced the whole text, the result would be "2". A single typed key cannot tell these behaviours apart. I cover this after a key and after a click.

The present table has one mixed run, a click and then a key. The opposite order asks a different question, namely whether the spinner goes on from a number that a key has set. From "5", Up gives "6" and then the upper arrow must give "7". If the spinner still held 5, it would give "6" again. A longer run starting at "20" alternates the two in both directions: 21, 20, 19, 20. I also add the upper arrow followed by the lower one, which must return to "5".

Two boundaries deserve their own cases. Between 9 and 10 the number changes its length, so a selection that kept the old length would cover only part of "10". One case steps up from "9" and another steps down from "10". At the top, the present case types "99" and presses Up. The new case starts at "98" so that a step arrives at 99, and a second Up must leave "99" shown and selected.

I leave some edges out on purpose. What Down does at the bottom of the range still has to be checked in the program before a test can state it. The same goes for whether a click on the upper arrow at 99 selects the number again, because the spinner probably raises no change there. Guessing at either would turn this test into a claim about behaviour that I have not confirmed.

The six existing cases keep their names, their starting numbers and their order relative to one another, so a filter that selects one of them should still find it. Each final number they expect is now the expectation of their last step, which means that every check made today is still made. The comment above the table needs new wording, since besides Up at 99 it describes only the one mixed run from 5 to 7. The comment above `StepCase` also has to say that each step carries its own number.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 
 #include "platform/qt/option_widget.h"
 #include "platform/qt/spinner_widget.h"
@@ -112,22 +113,40 @@
 // shows the whole number selected, and the next digit typed replaces it.
 enum class Step { Up, Down, UpperArrow, LowerArrow };
 
-// One run of steps on the minutes box, followed by one typed key. It gives the text expected after
-// the steps, which must be fully selected, and the text expected after the key.
+// One step, and the number the box must show once it has taken effect, all of it selected.
+struct StepShown {
+    Step step;
+    const char* shown;
+};
+
+// One run of steps on the minutes box, followed by typed digits. Each step gives the number
+// expected after it. The first digit typed replaces that number and a second one follows the
+// first, so the digits alone are the text expected at the end.
 struct StepCase {
     const char* name;
     const char* start;  // typed over the box's text
-    std::vector<Step> steps;
-    const char* shown;  // the number after the steps, all of it selected
-    Qt::Key typed;
-    const char* text;
+    std::vector<StepShown> steps;
+    const char* typed;  // the digits typed after the steps, and the whole text they leave
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class MinutesBoxSteps : public QtProgramTest, public ::testing::WithParamInterface<StepCase> {};
+class MinutesBoxSteps : public QtProgramTest, public ::testing::WithParamInterface<StepCase> {
+  protected:
+    // Checks that the box shows the number with all of it selected, and that the program's own
+    // text agrees. The focus must still be in the box, even after a spinner click, so that the
+    // next key reaches it.
+    static void expectShown(const char* shown) {
+        QLineEdit* box = minutesBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text().toStdString(), shown);
+        EXPECT_EQ(box->selectedText().toStdString(), shown);
+        EXPECT_EQ(frmWisplet->txtDocs.text(), shown);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+    }
+};
 
 TEST_P(MinutesBoxSteps, SelectTheNumberSoThatTypingReplacesIt) {
     const StepCase& c = GetParam();
@@ -145,8 +164,10 @@
     ASSERT_EQ(QApplication::focusWidget(), box);
     // The box's text is fully selected at this point, so these characters replace it.
     QTest::keyClicks(box, QString::fromLatin1(c.start));
-    for (Step step : c.steps) {
-        switch (step) {
+    ASSERT_EQ(box->text().toStdString(), c.start);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << c.steps.size());
+        switch (c.steps[i].step) {
             case Step::Up:
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
                 break;
@@ -161,30 +182,49 @@
                 break;
         }
         settle();
-    }
-    EXPECT_EQ(box->text().toStdString(), c.shown);
-    EXPECT_EQ(box->selectedText().toStdString(), c.shown);
-    // The focus must still be in the box, even after a spinner click, so that the typed key
-    // reaches it.
-    ASSERT_EQ(QApplication::focusWidget(), box);
-    QTest::keyClick(box, c.typed);
-    EXPECT_EQ(box->text().toStdString(), c.text);
-    // The typed digit must reach the program's own text too, not only the widget.
-    EXPECT_EQ(frmWisplet->txtDocs.text(), c.text);
-}
-
-// Ninety-nine is the top, so Up at 99 leaves 99. A click and then a key combine: 5 goes to 6, then
-// to 7.
+        ASSERT_NO_FATAL_FAILURE(expectShown(c.steps[i].shown));
+    }
+    QTest::keyClicks(box, QString::fromLatin1(c.typed));
+    EXPECT_EQ(box->text().toStdString(), c.typed);
+    // The typed digits must reach the program's own text too, not only the widget.
+    EXPECT_EQ(frmWisplet->txtDocs.text(), c.typed);
+}
+
+// Ninety-nine is the top, so Up at 99 leaves 99, whether it was typed or reached by a step. Keys
+// and clicks combine in either order, each going on from the number the other left. Between 9 and
+// 10 the number changes its length, and the selection has to follow.
 INSTANTIATE_TEST_SUITE_P(
     Qt, MinutesBoxSteps,
     ::testing::Values(
-        StepCase{
-            "up three times from one", "1", {Step::Up, Step::Up, Step::Up}, "4", Qt::Key_5, "5"},
-        StepCase{"down", "7", {Step::Down}, "6", Qt::Key_3, "3"},
-        StepCase{"up at ninety nine", "99", {Step::Up}, "99", Qt::Key_4, "4"},
-        StepCase{"the upper spinner arrow", "5", {Step::UpperArrow}, "6", Qt::Key_8, "8"},
-        StepCase{"the lower spinner arrow", "5", {Step::LowerArrow}, "4", Qt::Key_8, "8"},
-        StepCase{"a key after a click", "5", {Step::UpperArrow, Step::Up}, "7", Qt::Key_2, "2"}),
+        StepCase{"up three times from one",
+                 "1",
+                 {{Step::Up, "2"}, {Step::Up, "3"}, {Step::Up, "4"}},
+                 "5"},
+        StepCase{"down", "7", {{Step::Down, "6"}}, "3"},
+        StepCase{"up at ninety nine", "99", {{Step::Up, "99"}}, "4"},
+        StepCase{"up to ninety nine and no further",
+                 "98",
+                 {{Step::Up, "99"}, {Step::Up, "99"}},
+                 "4"},
+        StepCase{"up from one digit to two", "9", {{Step::Up, "10"}}, "4"},
+        StepCase{"down from two digits to one", "10", {{Step::Down, "9"}}, "4"},
+        StepCase{"the upper spinner arrow", "5", {{Step::UpperArrow, "6"}}, "8"},
+        StepCase{"the lower spinner arrow", "5", {{Step::LowerArrow, "4"}}, "8"},
+        StepCase{"one spinner arrow after the other",
+                 "5",
+                 {{Step::UpperArrow, "6"}, {Step::LowerArrow, "5"}},
+                 "8"},
+        StepCase{"a key after a click", "5", {{Step::UpperArrow, "6"}, {Step::Up, "7"}}, "2"},
+        StepCase{"a click after a key", "5", {{Step::Up, "6"}, {Step::UpperArrow, "7"}}, "2"},
+        StepCase{"keys and clicks by turns",
+                 "20",
+                 {{Step::Up, "21"},
+                  {Step::LowerArrow, "20"},
+                  {Step::Down, "19"},
+                  {Step::UpperArrow, "20"}},
+                 "3"},
+        StepCase{"two digits typed after a key", "5", {{Step::Up, "6"}}, "42"},
+        StepCase{"two digits typed after a click", "5", {{Step::UpperArrow, "6"}}, "42"}),
     wisplet::testing::NamedCase());
 
 }  // namespace
